Kerning is stored either entirely as single pairs or entirely as a class matrix, decided once for the whole font. Fonts often combine a core of large kerning groups with many one-off pairs. Each one-off can widen the matrix for every row, or push the whole core into long pair lists, so the font gets larger than it needs to be. Let the two kinds of rows use different layouts within one font when that is estimated to be smaller. The kerning values must not change, each left glyph must stay in one layout, and kerning that gains nothing should be stored as today.

Today encodeKerning makes one decision for the whole kerning. It adds up an estimate called single for pair lists and an estimate called matrix for the class layout, and then hands all merged rows to either encodeByClasses or encodeSingly. Nothing in between is possible, even when the rows differ widely in how many right glyphs they kern.

The two formulas show why that hurts. A row stored singly costs 2 bytes, 4 per left glyph and 4 per pair record, so it pays only for what it kerns. A row in the matrix pays 2 bytes for every column, whether or not it has a value there. A right group that only one row kerns usually gets a column of its own, and then every row of the matrix carries a cell for it, nearly always zero.

Take ten rows of one left glyph each, all kerning the same five right groups of ten glyphs, with a different value per group within a row. Add forty rows of one left glyph, each kerning one right glyph that no other row touches. The present single estimate is 10 · 206 + 40 · 10 = 2460. The matrix has 46 columns and comes to 2 · 50 · 46 + 6 · 140 = 5440. Everything therefore goes singly, and the ten large rows spend 2060 bytes on pair lists that are really a small table.

Without the forty one-offs, the same ten rows are estimated at 2 · 10 · 6 + 6 · 60 = 480 as a matrix against 2060 singly. So the one-offs alone decide how the core is stored, and the fix is to let the two groups of rows go separate ways.

Splitting by row is the natural cut, because the format constrains left glyphs. The first subtable that knows a left glyph can end the search, so a glyph's pairs must not be spread over two layouts. Groups on one side of Kerning do not overlap and each merged row carries its own glyphs, so giving a whole SharedRow to one layout keeps that rule. Pulling single exceptions out of a row would save more in some fonts, but it would break the rule.

The obvious way to choose the rows is to compare each row's own single cost with its share of the full matrix. That fails in exactly the case I care about, because the full width is already inflated by the one-offs. If the five groups had one glyph each, a core row would cost 26 bytes singly against 2 · 46 + 6 = 98 in the full matrix, and it would be judged sparse, although six columns would serve it. The width has to be that of the rows that actually stay in the matrix.

So I order the rows by their number of pair records, most first, and consider giving the first one, two, three and so on to the matrix while the rest go singly. The rows with the most records gain most from a matrix, so this order is a sensible heuristic, though it does not try every subset. Taking no rows gives today's single estimate, and taking all of them gives today's matrix estimate, so both present choices remain candidates within the same search.

Calling classesOf(columnsOf(...)) again for every candidate would repeat the work for all earlier rows each time, which is wasteful for a large kerning. ClassCounter keeps the count up to date instead. When a row arrives, right groups of the same class stay together if the row gives them the same value. They part from those with another value and from those the row does not kern. That is the same condition as having equal columns, so width() matches the number of classes plus the one for class 0.

A split is not free. A second subtable brings its own header, a coverage header, possibly ClassDef headers, an extension record and an offset in the lookup. For a matrix subtable that makes 16 + 4 + 8 + 10 = 38 bytes, and for a single one less. I charge a flat 40 whenever both layouts are used. Kerning stored in one layout is not charged, so the comparison between the two present choices stays as it is, including that a tie goes to the single pairs.

In the example the best candidate is the ten core rows as a matrix of six columns. Its estimate is 2 · 10 · 6 for the cells, 6 · 100 for ten left and ninety right glyphs, 400 for the one-offs and 40 for the split, which is 1160 instead of 2460. Taking an eleventh row adds a column and raises the estimate to 1190. With only the ten core rows, taking nine of them gives 708 against 480 for all ten, so that kerning still becomes one whole matrix.

The estimate keeps counting the glyphs of all right groups, as it does now, even where the matrix rows do not use some of them. In the example that overstates the split by 6 · 40 = 240 bytes. I accept this because it leaves the two existing estimates exactly as they are, and because the error only makes a split slightly less likely. Counting the used groups alone would be more precise, but it could also change the choice for kernings that have nothing to do with mixed rows.

The limit on the matrix width needs care. At present, when one row of the full matrix would exceed kLargestMatrix, everything falls back to single pairs. In the search I stop at the first candidate that is too wide, which is safe because adding a row never lowers the number of classes. The candidates before it remain valid, so a very wide kerning may now keep its core as a matrix. The row limit passed to encodeByClasses is computed from the chosen rows' own width, so a narrower matrix also allows more rows per subtable.

The order of the output matters too. I use the sorted order only to choose, and then distribute the rows in their original order. When all rows land in one layout, the encoder receives the same list as before and the same row limit, so its input is unchanged. For mixed kerning the caller in compile.cpp still receives one vector of subtables, with the class matrices first and the single ones after them. Since no left glyph is in both, that order does not affect which value applies.

A test should build the ten core rows and forty one-offs, expect subtables of both formats, and read every pair back with its value. It should also check that each left glyph is covered exactly once. Two further cases should pin the unchanged behaviour: the ten core rows alone give only format 2, and one row of three left glyphs with two right groups of two glyphs, at 30 against 48, gives only format 1. A kerning whose full matrix is too wide but whose core is narrow would cover the early stop.

@@ -1,9 +1,9 @@
 /*
  * Turns grouped kerning into pair-adjustment subtables. Left groups with equal rows are merged
- * first, and encodeKerning estimates the bytes of both layouts. encodeByClasses cuts the merged
- * rows into chunks, each written as a class matrix. encodeSingly instead fills SingleSubtable
- * objects with one shared pair set per merged row. Both paths split rows with inParts and keep
- * each part whole in one subtable.
+ * first, and chooseLayouts estimates which of them take less room as a class matrix and which as
+ * single pairs. encodeByClasses cuts its rows into chunks, each written as a class matrix.
+ * encodeSingly instead fills SingleSubtable objects with one shared pair set per merged row. Both
+ * paths split rows with inParts and keep each part whole in one subtable.
  */
 #include "font/gpos.h"
 
@@ -25,6 +25,10 @@
 // 62,024 at most.
 constexpr std::size_t kMostLeftGlyphs = 4000;
 constexpr std::size_t kLargestOffset = 0xFFFF;
+// What using both layouts costs beyond their rows. A further class subtable has 16 header bytes, 4
+// of its coverage, 8 of its ClassDefs and 10 of its extension record and offset; a single one has
+// less.
+constexpr std::size_t kSecondSubtable = 40;
 
 using Groups = std::vector<std::vector<int>>;
 
@@ -33,6 +37,14 @@
   std::vector<int> glyphs;
   // Points into the Kerning, which must outlive it; equal rows share the first copy.
   const Kerning::Row* values;
+};
+
+// The merged rows by the layout that they are written in; either list may be empty.
+struct Layouts {
+  std::vector<SharedRow> matrix;
+  std::vector<SharedRow> single;
+  // The right classes of the matrix rows, class 0 included.
+  std::size_t columns = 1;
 };
 
 // The rows that a right group occurs in and its values there.
@@ -71,6 +83,33 @@
     classes.try_emplace(column, static_cast<int>(classes.size()) + 1);
   return classes;
 }
+
+// Counts the classes that classesOf finds for a growing list of rows, without starting over for
+// each row.
+class ClassCounter {
+public:
+  void add(const Kerning::Row& row) {
+    // Right groups of one class stay together if the row gives them the same value. They part from
+    // those that it gives another value or none.
+    std::map<std::pair<int, int>, int> successors;
+    for (const auto& [right, value] : row) {
+      int& current = classes_[right];
+      const auto [place, isNew] = successors.try_emplace(std::pair(current, value), next_);
+      if (isNew) ++next_;
+      if (current != 0 && --members_[current] == 0) members_.erase(current);
+      current = place->second;
+      ++members_[current];
+    }
+  }
+
+  // The classes so far, class 0 included. Never falls when a row is added.
+  std::size_t width() const { return members_.size() + 1; }
+
+private:
+  std::map<int, int> classes_; // by right group; 0 before any row kerns it
+  std::map<int, int> members_; // right groups by class, without class 0
+  int next_ = 1;
+};
 
 std::vector<int> sortedKeys(const std::map<int, int>& values) {
   std::vector<int> keys;
@@ -114,6 +153,56 @@
   return std::move(table).release();
 }
 
+// Gives the rows with the most pair records to the matrix, as many as make the estimate least, and
+// the rest to the single pairs. Each list keeps the order of the rows.
+Layouts chooseLayouts(std::vector<SharedRow> rows, const Groups& rights) {
+  std::vector<std::size_t> order, records;
+  for (const SharedRow& row : rows) {
+    order.push_back(order.size());
+    records.push_back(0);
+    for (const auto& [right, value] : *row.values)
+      records.back() += rights[static_cast<std::size_t>(right)].size();
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return records[a] > records[b]; });
+
+  // Format 1 takes per merged row a 2-byte count, 4 bytes per left glyph and 4 per pair record.
+  const auto bytesSingly = [&](std::size_t row) {
+    return 2 + 4 * rows[row].glyphs.size() + 4 * records[row];
+  };
+  std::size_t single = 0, matrixGlyphs = 0;
+  for (const std::size_t row : order) single += bytesSingly(row);
+  for (const auto& group : rights) matrixGlyphs += group.size();
+
+  // Format 2 takes 2 bytes a cell and 6 per glyph of coverage and classes. One row of 3 left
+  // glyphs that kerns two 2-glyph right groups differently takes 2 + 12 + 8 + 8 = 30 bytes singly
+  // and 2·1·3 + 6·7 = 48 as a matrix, so its pairs go singly.
+  Layouts layouts;
+  ClassCounter classes;
+  std::size_t least = single, taken = 0;
+  for (std::size_t count = 1; count <= rows.size(); ++count) {
+    const std::size_t row = order[count - 1];
+    classes.add(*rows[row].values);
+    // One row of the matrix has to fit within kLargestMatrix; further rows only widen it.
+    if (2 * classes.width() > kLargestMatrix) break;
+    single -= bytesSingly(row);
+    matrixGlyphs += rows[row].glyphs.size();
+    const std::size_t split = count < rows.size() ? kSecondSubtable : 0;
+    const std::size_t bytes = 2 * count * classes.width() + 6 * matrixGlyphs + single + split;
+    if (bytes < least) {
+      least = bytes;
+      taken = count;
+      layouts.columns = classes.width();
+    }
+  }
+
+  std::vector<bool> inMatrix(rows.size());
+  for (std::size_t i = 0; i < taken; ++i) inMatrix[order[i]] = true;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    (inMatrix[i] ? layouts.matrix : layouts.single).push_back(std::move(rows[i]));
+  return layouts;
+}
+
 // The rows with their glyphs in parts of at most kMostLeftGlyphs.
 std::vector<SharedRow> inParts(const std::vector<SharedRow>& rows) {
   std::vector<SharedRow> parts;
@@ -222,26 +311,16 @@
 
 std::vector<Bytes> encodeKerning(const Kerning& kerning) {
   if (kerning.rows.empty()) return {};
-  const auto rows = shareRows(kerning);
-  // single estimates format 1: per merged row a 2-byte count, 4 bytes per left glyph and 4 per
-  // pair record. matrix estimates format 2 at 2 bytes a cell and 6 per glyph of coverage and
-  // classes.
-  std::size_t single = 0, leftGlyphs = 0, rightGlyphs = 0;
-  for (const SharedRow& row : rows) {
-    leftGlyphs += row.glyphs.size();
-    single += 2 + 4 * row.glyphs.size();
-    for (const auto& [right, value] : *row.values)
-      single += 4 * kerning.rights[static_cast<std::size_t>(right)].size();
-  }
-  for (const auto& group : kerning.rights) rightGlyphs += group.size();
-  const std::size_t columns = classesOf(columnsOf(rows)).size() + 1;
-  const std::size_t matrix = 2 * rows.size() * columns + 6 * (leftGlyphs + rightGlyphs);
-  // The matrix has to be smaller, and one row of it has to fit within kLargestMatrix. One row of 3
-  // left glyphs that kerns two 2-glyph right groups differently gives single 2 + 12 + 8 + 8 = 30
-  // and matrix 2·1·3 + 6·7 = 48, so the pairs go singly.
-  if (matrix < single && 2 * columns <= kLargestMatrix)
-    return encodeByClasses(rows, kerning.rights, kLargestMatrix / (2 * columns));
-  return encodeSingly(rows, kerning.rights);
+  const Layouts layouts = chooseLayouts(shareRows(kerning), kerning.rights);
+  std::vector<Bytes> subtables;
+  if (!layouts.matrix.empty())
+    subtables = encodeByClasses(layouts.matrix, kerning.rights,
+                                kLargestMatrix / (2 * layouts.columns));
+  // A row is in one list only, so no left glyph is covered by subtables of both layouts.
+  if (!layouts.single.empty())
+    for (Bytes& subtable : encodeSingly(layouts.single, kerning.rights))
+      subtables.push_back(std::move(subtable));
+  return subtables;
 }
 
 } // namespace quillery::font
